The IP Helper that TAMSIL_FAKE_IP_HELPER scripts is meant to answer like a Windows whose adapter list grows between the size query and the fill, but nothing ever grows. A fill told too small gets the same size back as the size query gave, so code that retries with its old block passes anyway. Let a script optionally say, as a fourth number, how many adapters join both tables at each fill told too small, with the size and the later answers following. Scripts with three numbers must be answered as they are today.

The header comment promises an adapter list that grows between the size query and the fill, and the third number in TAMSIL_FAKE_IP_HELPER is supposed to stage that. What Fits really does is refuse a block that is long enough, decrement tooSmall, and write needed back through size. Each caller computes needed from a count that nothing changes, so the refusal carries the same number as the size query before it. The return code says that the list grew, while the size says that it did not.

That matters because the retry is the part of the protocol that a test wants to exercise. A correct caller allocates again from the size it has just been given. A careless caller keeps its first block and simply calls again, and today that also succeeds once tooSmall reaches zero. The two cannot be told apart by any script, so a test built on the third number probably proves only that some retry happens.

I want the script to state the growth, as an optional fourth number called joining in Script. When sscanf finds only three numbers, it leaves that field at its default of 0, and adding 0 to the counts changes nothing. Growing by one adapter whenever tooSmall is used would be simpler, but it would change the number of adapters that existing three-number scripts end up with, and tests probably check that number.

The joining adapters go into both interfaces and adapters, whichever call was refused. A new adapter on a real machine normally appears in both tables, and the script can still make the tables disagree through its first two numbers. Fits therefore has to work out the size after the counts change, so a finished ULONG is no longer enough as its argument. I pass it the table's count by const reference, together with the fixed part and the entry size, and compute the size once for the comparison and again for the answer. The reference has to be to the field in Script and not to a local copy, so n in both exported functions becomes a reference too. When Fits returns true nothing has grown, so the fill that follows uses the same n that was checked.

Take the script "1 1 1 1" and a caller of GetAdaptersInfo. At present the size query reports room for one IP_ADAPTER_INFO, the first fill is refused with that same size, and a second call with the same block returns one adapter. With the fourth number honoured, the refused fill reports room for two. The old block is then too short and is refused again, while a block of the new size receives {fake-0} and {fake-1}. With "1 1 1" both the present and the new behaviour report room for one at every step and finally return one adapter.

A few cases need care. A missing or short block must not use up tooSmall or add adapters, because that is the ordinary size query. The two calls share tooSmall, so a GetInterfaceInfo fill can spend a refusal meant for the adapter list, and a test that makes both calls may need a higher third number. With no adapters scripted, GetAdaptersInfo still returns ERROR_NO_DATA before any size check, although a refused GetInterfaceInfo fill can now bring adapters into that list. A caller that starts with a generous block may be told a size below its own, which already happens today.

A test should pin down that a script with a third and a fourth number of 1 ends with one more adapter than it started with, and that a three-number script keeps its count. It should also check that the size from the refused fill is larger than the one from the size query. The header comment has to describe the fourth number and its default, since it is where the script format is explained.

@@ -1,8 +1,10 @@
 // An IP Helper whose answers a test sets: what tamsil.dll's LoadLibraryA("iphlpapi.dll") gets in a harness child
 // started for it (harness_child.h). TAMSIL_FAKE_IP_HELPER holds
-// "<interfaces> <adapters> <fills answered too small first>": GetInterfaceInfo counts the first, GetAdaptersInfo
-// lists the second ("{fake-<i>}", "Fake adapter <i>"; none: ERROR_NO_DATA), which is what a Windows whose two
-// tables disagree, or whose adapter list grows between the size query and the fill, answers.
+// "<interfaces> <adapters> <fills answered too small first> [<adapters joining at each such fill>]":
+// GetInterfaceInfo counts the first, GetAdaptersInfo lists the second ("{fake-<i>}", "Fake adapter <i>"; none:
+// ERROR_NO_DATA), and the fourth, 0 when left out, is added to both tables at each fill answered too small. That is
+// what a Windows whose two tables disagree, or whose adapter list grows between the size query and the fill,
+// answers.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -17,6 +19,7 @@
     int interfaces = 0;
     int adapters = 0;
     int tooSmall = 0;
+    int joining = 0;
 };
 
 Script& Current() {
@@ -24,26 +27,34 @@
         Script s;
         char text[64] = "";
         if (GetEnvironmentVariableA("TAMSIL_FAKE_IP_HELPER", text, sizeof text) > 0)
-            std::sscanf(text, "%d %d %d", &s.interfaces, &s.adapters, &s.tooSmall);
+            std::sscanf(text, "%d %d %d %d", &s.interfaces, &s.adapters, &s.tooSmall, &s.joining);
         return s;
     }();
     return script;
 }
 
 // The size protocol of both calls: the size needed when the block is missing or short, or a fill told too small.
-bool Fits(ULONG needed, const void* block, PULONG size) {
-    bool fits = block != nullptr && *size >= needed && Current().tooSmall == 0;
-    if (block != nullptr && *size >= needed && Current().tooSmall > 0) --Current().tooSmall;
-    if (!fits) *size = needed;
-    return fits;
+// Adapters join at such a fill before its size is answered, so count must refer to the table's count in the script.
+bool Fits(const int& count, std::size_t fixed, std::size_t entry, const void* block, PULONG size) {
+    auto needed = [&] { return static_cast<ULONG>(fixed + count * entry); };
+    Script& script = Current();
+    bool longEnough = block != nullptr && *size >= needed();
+    if (longEnough && script.tooSmall == 0) return true;
+    if (longEnough && script.tooSmall > 0) {
+        --script.tooSmall;
+        script.interfaces += script.joining;
+        script.adapters += script.joining;
+    }
+    *size = needed();
+    return false;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI GetAdaptersInfo(PIP_ADAPTER_INFO list, PULONG size) {
-    int n = Current().adapters;
+    const int& n = Current().adapters;
     if (n == 0) return ERROR_NO_DATA;
-    if (!Fits(static_cast<ULONG>(n * sizeof(IP_ADAPTER_INFO)), list, size)) return ERROR_BUFFER_OVERFLOW;
+    if (!Fits(n, 0, sizeof(IP_ADAPTER_INFO), list, size)) return ERROR_BUFFER_OVERFLOW;
     std::memset(list, 0, n * sizeof(IP_ADAPTER_INFO));
     for (int i = 0; i < n; ++i) {
         std::snprintf(list[i].AdapterName, sizeof list[i].AdapterName, "{fake-%d}", i);
@@ -54,8 +65,8 @@
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI GetInterfaceInfo(PIP_INTERFACE_INFO info, PULONG size) {
-    int n = Current().interfaces;
-    if (!Fits(static_cast<ULONG>(sizeof(IP_INTERFACE_INFO) + n * sizeof(IP_ADAPTER_INDEX_MAP)), info, size))
+    const int& n = Current().interfaces;
+    if (!Fits(n, sizeof(IP_INTERFACE_INFO), sizeof(IP_ADAPTER_INDEX_MAP), info, size))
         return ERROR_INSUFFICIENT_BUFFER;
     info->NumAdapters = n;
     return NO_ERROR;
